The trailer tests always read with default input options, so no test here checks that the keep and drop tag lists are honoured by a full parse. Cover both lists, because a caller who filters tags relies on the rest arriving unharmed.

parseTrailer builds an InputOptions of its own and sets just the warn callback on it. Its signature takes the file bytes and a cancelled flag, so a test cannot hand a tags_to_keep or tags_to_drop list to the reader through it. InputOptions documents both lists, and insertTag is declared as the place that honours them. A mistake in how the reader applies these two lists would therefore go unnoticed by any test that uses this helper.

I let parseTrailer take the options as a third parameter, by value and with an empty default. Existing calls keep compiling and still read with empty lists. The helper needs its own copy anyway, because it writes warn into the object, and that assignment replaces any callback the caller has set. I could call insertTag directly with a filter instead, but that would show nothing about whether parse passes the options on, or whether the finishing step copes with a missing tag.

One 56-byte IMU sample at 1500 ms is enough, with acceleration (1, 2, 3) and rotation (4, 5, 6). Today the helper can only read it unfiltered, which should give data for both sensors. With tags_to_keep naming the accelerometer data, the gyroscope data must be absent, the accelerometer list must be {1.5, 1, 2, 3}, and the accelerometer unit must read "(none)", since the unit is a separate tag outside the list. With tags_to_drop naming the gyroscope data, the sensor data comes out the same, but the unit stays "g".

The time of 1.5 matters as much as the absence of the gyroscope tag. It shows that the conversion to seconds still reaches the accelerometer when the gyroscope samples are gone. I leave the orientation tag unchecked, because whether it is added for a group without samples depends on the finishing code and still has to be checked. I expect the reader to pass these checks as it stands, since parse and parse_record both accept the options and probably store their tags through insertTag.

@@ -40,13 +40,12 @@
     std::vector<std::string> warnings;
 };
 
-// Each call makes its own reader and options, so no raw-sample flag or range carries over from one
-// trailer to the next. The warn callback writes straight into the result, which keeps warnings
-// given before an exception.
-Parsed parseTrailer(const std::vector<uint8_t>& file, bool cancelled = false) {
+// Each call makes its own reader and copy of the options, so no raw-sample flag or range carries
+// over from one trailer to the next. The warn callback, which replaces any that the caller set,
+// writes straight into the result, which keeps warnings given before an exception.
+Parsed parseTrailer(const std::vector<uint8_t>& file, bool cancelled = false, InputOptions options = {}) {
     MemorySource src(file);
     Insta360 reader;
-    InputOptions options;
     Parsed out;
     options.warn = [&](const std::string& w) { out.warnings.push_back(w); };
     auto cancel = std::make_shared<std::atomic<bool>>(cancelled);
@@ -328,6 +327,27 @@
     }
 }
 
+// The keep and drop sets, applied through a whole parse.
+TEST(Insta360Trailer, KeepAndDropSets) {
+    const auto file = concat(media(8), buildTrailer({{3, imuData({{1500, {1, 2, 3}, {4, 5, 6}}})}}));
+    InputOptions keep, drop;
+    keep.tags_to_keep = {{GroupId::Accelerometer, TagId::data()}};
+    drop.tags_to_drop = {{GroupId::Gyroscope, TagId::data()}};
+    for (const InputOptions& options : {keep, drop}) {
+        const bool keeping = !options.tags_to_keep.empty();
+        SCOPED_TRACE(keeping ? "keep" : "drop");
+        Parsed p = parseTrailer(file, false, options);
+        ASSERT_FALSE(p.error);
+        EXPECT_EQ(findTag(*p.map, GroupId::Gyroscope, TagId::data()), nullptr);
+        // The time must still be turned into seconds without the gyroscope samples.
+        const auto* acc = triples(*p.map, GroupId::Accelerometer);
+        ASSERT_TRUE(acc);
+        EXPECT_EQ(*acc, (std::vector<TimeVector3>{{1.5, 1, 2, 3}}));
+        // The unit is a tag of its own, which the keep set does not name.
+        EXPECT_EQ(text(*p.map, GroupId::Accelerometer, TagId::unit()), keeping ? "(none)" : "g");
+    }
+}
+
 // Records whose values decode on first use.
 TEST(Insta360Trailer, DeferredRecords) {
     // One camera-analysis sample of 48 bytes: a time, two floats and two words make 20 bytes, and
